Decoded video shows visible block edges at the low bit rate we encode with, because the decoder hands out its pictures without any smoothing. Have it apply the Theora library's own picture clean-up where available, with no change to the stream or to what senders do.

TheoraDecoder::Init ends its setup with theora_decode_init and then tears down the local encoder. Nothing there configures the decoder further, so it runs with the library's defaults. In libtheora the post-processing filter is off by default, which means level 0, and the quantisation blocks reach the caller exactly as they were decoded. At a low bit rate those block edges are the most noticeable defect in the picture.

The library already offers the remedy through theora_control: TH_DECCTL_GET_PPLEVEL_MAX reports the highest level, and TH_DECCTL_SET_PPLEVEL selects one. I prefer this to a hand-written blur over the copied planes, because the library knows the quantiser of each block and can leave clean areas alone. Raising the bit rate would also help, but it would change what senders produce. The filter affects the output pictures and not the reference frames, so a filtering decoder stays in step with any existing encoder. I ask for the maximum instead of hard-coding a number, since the range of levels belongs to the library version.

The call has to come after theora_decode_init, because only then is there a decoder state to control, and it has to be skipped when ok is false. A library that does not support the request returns a nonzero code. That should not make Init fail, as unfiltered pictures are still usable, so the helper returns without touching ok. For example, if the library reports a maximum of 7, the decoder stays at level 0 today and will run at level 7. If the query is refused, it stays at level 0 and Init still returns true.

The cost is some extra decoding time per picture. The benchmark initialises an encoder and a decoder at the same size, so its decode figures will probably rise a little. A test should pin down that Init still succeeds and that a round trip still yields a picture of the same dimensions and length. It should compare pixels with a tolerance, because filtered values may differ slightly from the raw ones.

@@ -116,6 +116,17 @@
 
 // ---- decoder ----
 
+// Turns on the library's post-processing filter at its highest level. It is off by default, and at
+// the low bit rate set in FillTheoraInfo the block edges show. The filter works on the pictures
+// handed out, not on the frames that later packets are predicted from, so it is no part of the
+// settings both ends must share. A library without the filter refuses the request; the pictures
+// then stay unfiltered, which is no reason for Init to fail.
+static void EnablePostProcessing(theora_state& decoder) {
+    int level = 0;
+    if (theora_control(&decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level, sizeof(level)) != 0) return;
+    theora_control(&decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof(level));
+}
+
 bool TheoraDecoder::Init(int width, int height) {
     Clear();
     theora_info_init(&m_info);
@@ -159,6 +170,8 @@
     }
     // Possible only now, as m_info is filled in by the three headers.
     if (ok) ok = theora_decode_init(&m_state, &m_info) == 0;
+    // Needs the decoder state that was just made, and holds until Clear frees it.
+    if (ok) EnablePostProcessing(m_state);
     // The local encoder is dropped on success and failure alike; the decoder keeps what it read
     // from the headers.
     theora_comment_clear(&localComment);
